The store tests mostly judge a save by parsing the JSON file directly. They don't show that the next run of the program, opening the same data folder from scratch, finds what this run left there. I want the tests to cover that: values of different kinds and their order, removed and cleared keys, changes flushed at exit by set, delete, clear and reset, files reached through a link, and unreadable files with their kept copy. The concurrent writers test should also check values, not just the number of keys. Existing checks stay.

The purpose of a store is that something set today is there tomorrow. The present assertions around the saves check this from the outside. They call `Json::parse(read_file(...))` and compare the result with a literal, which proves that the file holds the right JSON. It does not prove that a `StoreRegistry` with no memory of this run gets the same entries out of it, and that is what a user meets after a restart.

The gap matters because writing and loading are separate pieces of code. The JSON parser in the test shares nothing with the decision a store makes when it loads a file, such as treating an unreadable file as empty. A file could satisfy `Json::parse` and still be loaded differently. Only a second load through the store's own code settles that, so the missing ingredient is a small way to ask what a later run finds.

I put this into a free function, `found_by_next_run`, which takes the folder and the store name. It builds a separate registry, opens the store without an automatic save delay, and collects `entries()` into a `Json` object. It has to be a free function rather than a fixture member, because the two plain `TEST(StoreRegistry, ...)` cases at the end have no fixture and need the same question answered.

I consider two alternatives. Calling `reload` on the store already open would reuse the same `Store` object, so state kept in memory could hide a fault. Tearing down the module and initialising another against the same `app` is worse: `ManagedState::manage` aborts on a second registration of one type, and the module registers its registry there. A second registry beside the first avoids both problems and leaves the fixture alone.

The helper must not disturb what it observes. It changes no value, so its registry has nothing to save when it is destroyed. If the open fails, the helper records the failure and returns a null `Json` instead of an empty object. Otherwise a refused open would look exactly like a store without keys, and several of the new expectations are for precisely that empty object.

`Json` is `nlohmann::ordered_json`, so filling an object from `entries()` keeps the order in which the store lists them. That lets the unknown-keys test compare the text a later run produces with `saved.dump()`, where `zeta` comes before `alpha` and `printBreadcrumb` comes last. In the replacement test I place the new read before the directory listing, so the listing also shows that opening the store again leaves no extra file behind.

For the kinds of values I want one store that holds text with quotes and line breaks, empty text, a negative number, the largest unsigned 64-bit integer, 0.1, 2.0, false, null, empty containers and a nested record. The comparison has to use `dump()`. As `Json` values, 2 and 2.0 compare equal, so a plain equality check would accept a number that lost its type on the way. As text, `2` and `2.0` differ, and the check fails as it should.

Removal deserves its own test. Take a store with `a`, `b` and `c`, each set to 1 and saved. After `delete` of `b` and before a save, a later run must still find three keys, because automatic saving is off. After the save it must find `a` and `c` only. After `clear` and another save it must find an empty object. There I also parse the raw file, since a file that cannot be parsed also loads as empty and would otherwise pass unnoticed.

The check just before the new exit cases looks at a value written under `recentFiles`. I want the same guarantee for the other commands that change a store, because each could forget to mark the store as changed. A parameterized suite fits here: every case starts from a file holding `a` as 1 and `b` as 2, issues one command with a delay of 60000 milliseconds, and calls `on_exit`. For `delete` of `a`, a later run must find only `b` with 2, while `clear` and `reset` must leave nothing.

Each of these cases also reads the store before `on_exit` and expects the starting content. That pins the cause of the write: if the store were saved immediately, the final comparison alone would still succeed. The opposite case is the store that was never set, where a later run gets an empty object from a missing file. The existing check that `configuration.json` does not exist then runs after that extra read as well.

Unreadable files need two further cases, run for every content already in the `UnparsableFile` suite. In the first, a run loads the file with a delay of 10 milliseconds and exits without a change, then a later run looks at it. The bytes must be the same and there must be no `.bak`. For the content `[1,2,3]`, that means the file still reads `[1,2,3]` afterwards, although both runs see an empty store.

In the second case, this run replaces the unreadable file with a store holding "HP", and a later registry changes it to "Zebra" and saves. The `.bak` must still hold the original bytes. The check that ends the present test saves twice through one open store, so it cannot tell whether the protection lasts only as long as that object. A new registry starts without that object and has to judge the file afresh.

The concurrent writers test has a visible weakness: it compares only the size with 400. Suppose the key "2-57" ended up holding 3. The present assertion would still see 400 keys and pass. With the values checked, the lookup for "2-57" expects 57, gets 3 and fails with the key in its message. I use `value(key, -1)`, because no writer stores -1, so a missing key is reported as a mismatch instead of throwing.

The destruction test gets a second store, `t.json`, with the same 60 second delay. With one store, a destructor that saved only the first waiting store would pass. With two, a later run must find 1 in `s.json` and 2 in `t.json`. All existing assertions stay next to the new ones, since the raw parse and the second load answer different questions. The opening comment gains a sentence about the second registry, so a reader knows why it appears.

@@ -4,7 +4,8 @@
  * to name the store. The module and the tests share one StoreRegistry, so a change made by a
  * command is visible to native code and the reverse. Changes reach the disk by a delayed automatic
  * save, an explicit save, on_exit or the registry's destruction, and the tests pick the delay so
- * that the path under test is the one that writes.
+ * that the path under test is the one that writes. What a save leaves behind is also read back
+ * through a second registry on the same folder, the way the next run of the program meets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return fn();
+}
+
+// What the next run of the program finds in a store: the entries, in order, that a registry with
+// no memory of this run loads from the folder. It changes no value, so it has nothing to save.
+Json found_by_next_run(const fs::path& folder, const std::string& name) {
+  StoreRegistry later(folder);
+  auto store = later.open(name);
+  EXPECT_TRUE(store.ok()) << name << ": " << (store.ok() ? "" : store.error());
+  // Null and not an empty object, so a refused open can't pass for a store without keys.
+  if (!store.ok()) return Json();
+  Json found = Json::object();
+  for (const auto& [key, value] : store.value()->entries()) found[key] = value;
+  return found;
 }
 
 class StoreModuleTest : public testing::Test {
@@ -179,6 +193,38 @@
             (Json{{"recentFiles", {{"value", {"/d/a.vrl"}}}}}));
 }
 
+struct ChangeCase {
+  // Used as the test's name suffix too.
+  std::string command;
+  // Without the rid, which is known only once the store is loaded.
+  Json args;
+  // What the next run must find.
+  Json left;
+};
+
+class ChangeBeforeExit : public StoreModuleTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeBeforeExit, IsFoundByTheNextRun) {
+  fs::create_directories(folder);
+  write_file(file("s.json"), R"({"a":1,"b":2})");
+  // The delay can't run out within the test, so only on_exit can write the change.
+  Json rid = load("s.json", 60000);
+  Json args = GetParam().args;
+  args["rid"] = rid;
+  ok(GetParam().command, args);
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), (Json{{"a", 1}, {"b", 2}})) << "saved too early";
+  module->on_exit(app);
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChangeBeforeExit,
+    testing::Values(ChangeCase{"set", {{"key", "c"}, {"value", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+                    ChangeCase{"delete", {{"key", "a"}}, {{"b", 2}}},
+                    ChangeCase{"clear", Json::object(), Json::object()},
+                    ChangeCase{"reset", Json::object(), Json::object()}),
+    [](const auto& info) { return info.param.command; });
+
 TEST_F(StoreModuleTest, NothingIsWrittenUntilAKeyIsSet) {
   Json rid = load("configuration.json", 10);
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "lastPrinter"}}), Json::array({nullptr, false}));
@@ -186,6 +232,8 @@
   // Reading a missing key leaves the store unchanged, so the flush at exit has nothing to write
   // and must not create an empty file.
   module->on_exit(app);
+  // The next run takes the missing file for an empty store, and doesn't create it either.
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json"), Json::object());
   EXPECT_FALSE(fs::exists(file("configuration.json")));
 }
 
@@ -210,6 +258,9 @@
   // A replacement file starts with its own permissions, so 0640 survives only if the save carries
   // it over. The mask drops the file type bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Read before the folder is listed, so the listing also shows that loading leaves no file behind.
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json"),
+            (Json{{"old", {{"value", 1}}}, {"new", {{"value", 2}}}}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
@@ -230,6 +281,8 @@
   // dotfiles.json stale, so the save has to replace the target instead.
   EXPECT_TRUE(fs::is_symlink(file("configuration.json")));
   EXPECT_EQ(Json::parse(read_file(root / "dotfiles.json")), (Json{{"a", 1}, {"b", 2}}));
+  // The next run follows the link and finds the old key together with the saved one.
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json"), (Json{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(StoreModuleTest, KeysItDoesNotKnowStayAsTheyWere) {
@@ -245,6 +298,53 @@
   // "value" wrapper.
   EXPECT_EQ(saved.dump(), R"({"zeta":{"value":[1,{"b":2,"a":1}]},"lastPrinter":"bare",)"
                           R"("alpha":null,"printBreadcrumb":{"value":false}})");
+  // The next run lists the keys in that same order.
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json").dump(), saved.dump());
+}
+
+TEST_F(StoreModuleTest, ValuesComeBackInTheNextRunAsTheyWereSet) {
+  // The raw string leaves the escapes to the JSON parser, so the store is given the characters
+  // themselves. The large number fits only an unsigned 64-bit integer.
+  const Json values = Json::parse(R"({
+    "text": "caf\u00e9 \"quoted\" back\\slash\nsecond line\ttab",
+    "empty text": "",
+    "negative": -7,
+    "large": 18446744073709551615,
+    "fraction": 0.1,
+    "whole fraction": 2.0,
+    "flag": false,
+    "nothing": null,
+    "empty list": [],
+    "empty record": {},
+    "nested": {"z": [1, {"y": [null, true]}], "a": "last"}
+  })");
+  Json rid = load("s.json", false);
+  for (const auto& item : values.items()) {
+    ok("set", {{"rid", rid}, {"key", item.key()}, {"value", item.value()}});
+  }
+  ok("save", {{"rid", rid}});
+  // Compared as text, because 2 and 2.0 are equal as Json values and differ only when written.
+  EXPECT_EQ(found_by_next_run(folder, "s.json").dump(), values.dump());
+}
+
+TEST_F(StoreModuleTest, RemovedKeysStayGoneInTheNextRun) {
+  Json rid = load("s.json", false);
+  for (const char* key : {"a", "b", "c"}) {
+    ok("set", {{"rid", rid}, {"key", key}, {"value", 1}});
+  }
+  ok("save", {{"rid", rid}});
+
+  ok("delete", {{"rid", rid}, {"key", "b"}});
+  // Automatic saving is off, so the key leaves the disk only with the next save.
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), (Json{{"a", 1}, {"b", 1}, {"c", 1}}));
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), (Json{{"a", 1}, {"c", 1}}));
+
+  ok("clear", {{"rid", rid}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), Json::object());
+  // An unreadable file would load as an empty store as well, so the file itself is checked too.
+  EXPECT_EQ(Json::parse(read_file(file("s.json"))), Json::object());
 }
 
 struct UnreadableCase {
@@ -279,6 +379,37 @@
   // the original content would be lost.
   ok("save", {{"rid", rid}});
   EXPECT_EQ(read_file(file("configuration.json.bak")), GetParam().content);
+}
+
+TEST_P(UnparsableFile, StaysWhereItIsWhenNoRunChangesIt) {
+  fs::create_directories(folder);
+  write_file(file("configuration.json"), GetParam().content);
+  // Automatic saving is on, but a load alone is no change, so the exit has nothing to write.
+  load("configuration.json", 10);
+  module->on_exit(app);
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json"), Json::object());
+  EXPECT_EQ(read_file(file("configuration.json")), GetParam().content);
+  EXPECT_FALSE(fs::exists(file("configuration.json.bak")));
+}
+
+TEST_P(UnparsableFile, KeepsItsCopyWhenTheNextRunSaves) {
+  fs::create_directories(folder);
+  write_file(file("configuration.json"), GetParam().content);
+  Json rid = load("configuration.json", false);
+  ok("set", {{"rid", rid}, {"key", "lastPrinter"}, {"value", {{"value", "HP"}}}});
+  ok("save", {{"rid", rid}});
+  {
+    // This registry knows nothing of the copy and has to see for itself that the file is a store.
+    StoreRegistry later(folder);
+    auto store = later.open("configuration.json");
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.value()->get("lastPrinter"), (Json{{"value", "HP"}}));
+    store.value()->set("lastPrinter", Json{{"value", "Zebra"}});
+    EXPECT_TRUE(store.value()->save().ok());
+  }
+  EXPECT_EQ(read_file(file("configuration.json.bak")), GetParam().content);
+  EXPECT_EQ(found_by_next_run(folder, "configuration.json"),
+            (Json{{"lastPrinter", {{"value", "Zebra"}}}}));
 }
 
 // "[1,2,3]" is valid JSON but has no keys, so it counts as unreadable too, and the byte 0xff can't
@@ -478,8 +609,14 @@
     auto store = registry.open("s.json", 60s);
     ASSERT_TRUE(store.ok());
     store.value()->set("k", 1);
+    // A second waiting store shows that the destruction doesn't stop after the first.
+    auto second = registry.open("t.json", 60s);
+    ASSERT_TRUE(second.ok());
+    second.value()->set("k", 2);
   }
   EXPECT_EQ(Json::parse(read_file(folder / "s.json")), (Json{{"k", 1}}));
+  EXPECT_EQ(found_by_next_run(folder, "s.json"), (Json{{"k", 1}}));
+  EXPECT_EQ(found_by_next_run(folder, "t.json"), (Json{{"k", 2}}));
   fs::remove_all(folder);
 }
 
@@ -505,6 +642,15 @@
   // Read after the block, once the registry's destruction has saved what the last automatic save
   // missed.
   EXPECT_EQ(Json::parse(read_file(folder / "s.json")).size(), 400u);
+  // The count alone would miss a key that holds another key's number. No writer stores -1, so it
+  // stands for a missing key.
+  const Json found = found_by_next_run(folder, "s.json");
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(found.value(key, -1), i) << key;
+    }
+  }
   fs::remove_all(folder);
 }
 
